The page test for unused numbers only shows which lower bound the search passed on. The model and series that were asked for are dropped, so a search for the wrong series would still pass. The search is also only run with the first series offered and with the switch as it opens. Please have the test check the model, series and starting number of the searches it runs. It should also cover, in a wide window, choosing the second NFC-e series, searching from 1 instead of from the first issued note, and carrying the chosen number and series back to the form.

The fake's `numeracoesNaoUtilizadas` leaves three of its four parameters unnamed and answers `{inicial + 1, 57}`. The lower bound is therefore the only part of a request that can reach a check, and it does so indirectly, through the first number in the list. The model and the series are thrown away at the moment the page delivers them.

That matters because the search exists to answer for one model and one series. In the present walk, NFC-e with series 2 and a lower bound of 50 gives 51 and 57. If the page sent series 5 with the same lower bound, or sent `EnumModelo::NFe`, the fake would still answer 51 and 57, and both text checks on `lista()` would pass. Such a mistake could lead a user to void a number that is unused in one series but already issued in another.

The walk also takes the first series offered and never touches the switch beside the text. Series 2 is the weakest possible choice for checking what comes back to the form, because the form already shows 2 before the search is opened. A form that ignored the returned series would look the same as one that applied it.

I want the fake to remember what it was asked. A small `Busca` record with the model, series and lower bound, kept in a vector next to `enviadas`, follows the way the fake already keeps the sent voids. The alternative is to encode the series in the returned numbers, for instance by adding it to `inicial`. That would make the expected texts cryptic, and a failure would not say which argument was wrong. With the record in place, the answers stay exactly as they are and the checks name the field they are about.

I leave the upper bound out of `Busca`. The checks I have in mind do not rest on it, and how the page derives it would still have to be confirmed. Recording a value that nothing reads would only suggest coverage that does not exist.

The fixture data needs one adjustment. Series 5 is `{EnumModelo::NFCe, 5, 1, 1, 1}`, so its first issued note is 1. The page's other option is to search from 1, which for this series is the same request, and a walk over series 5 could not tell the two positions of the switch apart. I let the series run from 10 to 20 with eight notes. With the switch as the page opens, the search starts at 10 and the fake answers 11 and 57. With the switch turned, it starts at 1 and the fake answers 2 and 57. The series number and the count of two NFC-e series do not change, so the existing check that the series field offers two entries still holds.

The second walk belongs in a wide window. At 1280 by 720 the filters sit in a side panel, which stays in place after applying, whereas the drawer closes. That allows two searches in a row on one page without reopening anything, and it covers applying a filter from the side panel, while the present walk applies it from the drawer. I do not want to append this to the existing test, because that one already continues from the chosen number 57 to the form, and a second search in the middle would blur what each part proves.

Both walks have to choose NFC-e by keyboard, including the detail that one press may reach entry 0 and a second is then needed. I move that into a fixture method, `escolherNfce`, built on `tecla`, which does the same focus, key press and settle. One thing needs care here: `FiltrosHost` can build its side panel again when the offered controls change, so a combo pointer taken before the first key press is probably not safe afterwards. The method therefore asks the page for the field again before the second press, and the new test fetches `sidePanel()` afresh for each search.

Timing needs the same attention. The service is meant to be called off the UI thread, so polling `buscas.size()` while a search runs would read the vector while another thread may be writing to it. I wait for the visible result instead: two rows with the expected first text. Waiting for the count alone would not be enough on the second search, because the list may still hold the two rows of the first one. The text changes from 11 to 2, which marks the new answer clearly. Only after that does the test read `buscas.back()`.

For the first walk, one more group of checks after the list texts is sufficient: the last request is for NFC-e, series 2, from 50. I read the last entry rather than fixing the number of requests, since how often the page asks is not what this test is about. An emptiness assertion comes first, so that a missing request fails cleanly instead of reading past an empty vector.

The new test then pins down three things. Choosing the second series changes the text to quote note 10, and the request carries series 5 and 10. Turning the switch keeps series 5 but sends 1. Finally, Return on row 0 leads back to the form with 2 at both ends of the range and 5 in the series field. The form shows 2 as its series before the search, so the 5 can only come from the choice made there.

I leave the wording beside the switch unchecked after it is turned, because the text for that position would have to be confirmed first; the lower bound in the request is the better evidence anyway. The comment at the top of the file should mention the second walk and the recorded searches, and the comment on the series data should explain why series 5 starts at 10. Otherwise someone could tidy that value back to 1 and weaken the test without noticing.

@@ -4,7 +4,8 @@
  * list again. The application's own root module is used, with the void service replaced by an
  * in-memory fake that the fixture shares, so the test can inspect what the pages sent and stored.
  * Settings come from the test database. Pages load asynchronously, so each step waits for a
- * visible result before it goes on.
+ * visible result before it goes on. A second walk stays in a wide window and searches another
+ * series from two starting numbers; the fake keeps what each search asked for.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,14 @@
 struct ServicoFalso : INotaFiscalInutilizacaoService {
     std::vector<NotaFiscalInutilizacaoDto> guardadas;
     std::vector<NotaFiscalInutilizacaoDto> enviadas;
+    // What a search for unused numbers asked for. The answer shows only the lower bound, so the
+    // model and the series are checked here.
+    struct Busca {
+        EnumModelo modelo;
+        int serie;
+        int inicial;
+    };
+    std::vector<Busca> buscas;
     NotaFiscalInutilizacaoDto inutilizar(NotaFiscalInutilizacaoDto r) override
     {
         enviadas.push_back(r);
@@ -51,12 +60,17 @@
     }
     // The first number depends on the lower bound: a search from 50 gives 51 and 57, so the page
     // shows which bound it passed on.
-    std::vector<int> numeracoesNaoUtilizadas(EnumModelo, int, int inicial, int) override { return {inicial + 1, 57}; }
+    std::vector<int> numeracoesNaoUtilizadas(EnumModelo modelo, int serie, int inicial, int) override
+    {
+        buscas.push_back({modelo, serie, inicial});
+        return {inicial + 1, 57};
+    }
     std::vector<NotaFiscalSerieDto> getSeriesComNotasEmitidas() override
     {
         // Two of the three series are NFC-e. Series 2 runs from 50 to 120, and its 50 is the
-        // number quoted later in the text beside the switch.
-        return {{EnumModelo::NFe, 1, 3, 1, 3}, {EnumModelo::NFCe, 2, 60, 50, 120}, {EnumModelo::NFCe, 5, 1, 1, 1}};
+        // number quoted later in the text beside the switch. Series 5 starts at 10 and not at 1,
+        // so a search from its first note differs from a search from 1.
+        return {{EnumModelo::NFe, 1, 3, 1, 3}, {EnumModelo::NFCe, 2, 60, 50, 120}, {EnumModelo::NFCe, 5, 8, 10, 20}};
     }
     std::vector<NotaFiscalInutilizacaoDto> getAll() override { return guardadas; }
     NotaFiscalInutilizacaoDto saveOrUpdate(NotaFiscalInutilizacaoDto r) override
@@ -148,6 +162,16 @@
         w->setFocus();
         QTest::keyClick(w, k);
         settle();
+    }
+
+    // Chooses NFC-e in the model field of the search by keyboard. The field is asked for again
+    // after the first key, because the page may build its filters anew when the model changes.
+    void escolherNfce(NotaFiscalInutilizacaoNumeracoesNaoUtilizadasPage* numeros)
+    {
+        tecla(numeros->modeloField()->combo(), Qt::Key_Down);
+        // NFC-e is entry 1. Starting with nothing selected, one press reaches entry 0 and a second
+        // is needed; starting on entry 0, one is enough.
+        if (numeros->modeloField()->combo()->currentIndex() != 1) tecla(numeros->modeloField()->combo(), Qt::Key_Down);
     }
 
     // Declared before the view, so it is destroyed after it and outlives the pages that use it.
@@ -205,13 +229,7 @@
     EXPECT_EQ(numeros->considerarTexto(), QStringLiteral("Nenhuma nota emitida"));
     view.shot(QStringLiteral("inutilizacao_numeracoes_drawer_400"), workDir());
     // NFC-e by keyboard: its two series are offered, the first chosen.
-    QComboBox* modelo = numeros->modeloField()->combo();
-    modelo->setFocus();
-    QTest::keyClick(modelo, Qt::Key_Down);
-    settle();
-    // NFC-e is entry 1. Starting with nothing selected, one press reaches entry 0 and a second is
-    // needed; starting on entry 0, one is enough.
-    if (modelo->currentIndex() != 1) QTest::keyClick(modelo, Qt::Key_Down);
+    escolherNfce(numeros);
     ASSERT_TRUE(waitUntil([&] { return numeros->serieField() && numeros->serieField()->combo()->count() == 2; }));
     EXPECT_EQ(numeros->serieField()->combo()->currentText(), QStringLiteral("2"));
     EXPECT_EQ(numeros->considerarTexto(), QStringLiteral("Considerar a partir da nota Nº 50 (1ª nota emitida)."));
@@ -223,6 +241,10 @@
     ASSERT_TRUE(waitUntil([&] { return numeros->lista()->count() == 2 && !numeros->filtros()->drawerOpen(); }));
     EXPECT_EQ(numeros->lista()->item(0)->text(), QStringLiteral("51"));
     EXPECT_EQ(numeros->lista()->item(1)->text(), QStringLiteral("57"));
+    ASSERT_FALSE(servico->buscas.empty());
+    EXPECT_EQ(servico->buscas.back().modelo, EnumModelo::NFCe);
+    EXPECT_EQ(servico->buscas.back().serie, 2);
+    EXPECT_EQ(servico->buscas.back().inicial, 50);
     view.shot(QStringLiteral("inutilizacao_numeracoes_400"), workDir());
     view.window.resize(1280, 720);
     settle();
@@ -265,3 +287,59 @@
     ASSERT_TRUE(waitUntil([&] { return lista->shown().size() == 3; }));
     EXPECT_EQ(lista->shown()[0].numeracaoInicial, 57);
 }
+
+// The search in a wide window, where the filters stay beside the list: the second NFC-e series,
+// first from its first issued note and then from 1, and the chosen number back in the form.
+TEST_F(InutilizacaoPagesTest, BuscaOutraSerieNoPainelLateral)
+{
+    view.start(std::make_shared<Raiz>(servico), QSize(1280, 720));
+    view.router().navigate(QStringLiteral("/inutilizacao/"));
+    auto* lista = pagina<DefaultList<NotaFiscalInutilizacaoDto>>();
+    ASSERT_TRUE(lista);
+    ASSERT_TRUE(waitUntil([&] { return lista->shown().size() == 2; }));
+    ASSERT_TRUE(lista->fab());
+    lista->fab()->click();
+    auto* form = pagina<NotaFiscalInutilizacaoCadastroPage>();
+    ASSERT_TRUE(form);
+    // The form starts with series 2, so a 5 at the end must come from the search.
+    ASSERT_TRUE(waitUntil([&] { return form->serieField()->text() == QStringLiteral("2"); }));
+    form->buscarButton()->click();
+    auto* numeros = pagina<NotaFiscalInutilizacaoNumeracoesNaoUtilizadasPage>();
+    ASSERT_TRUE(numeros);
+    ASSERT_TRUE(waitUntil([&] { return numeros->filtros()->sidePanel() && numeros->modeloField(); }));
+    escolherNfce(numeros);
+    ASSERT_TRUE(waitUntil([&] { return numeros->serieField() && numeros->serieField()->combo()->count() == 2; }));
+    tecla(numeros->serieField()->combo(), Qt::Key_Down);
+    ASSERT_TRUE(waitUntil([&] {
+        return numeros->considerarTexto() == QStringLiteral("Considerar a partir da nota Nº 10 (1ª nota emitida).");
+    }));
+
+    // The wait is on the visible numbers; the recorded search is read only after they arrived.
+    auto mostra = [&](const QString& primeira) {
+        return waitUntil([&] { return numeros->lista()->count() == 2 && numeros->lista()->item(0)->text() == primeira; });
+    };
+    numeros->filtros()->sidePanel()->filtrar();
+    ASSERT_TRUE(mostra(QStringLiteral("11")));
+    ASSERT_FALSE(servico->buscas.empty());
+    EXPECT_EQ(servico->buscas.back().modelo, EnumModelo::NFCe);
+    EXPECT_EQ(servico->buscas.back().serie, 5);
+    EXPECT_EQ(servico->buscas.back().inicial, 10);
+
+    // The switch turned: the same series, now from 1.
+    ASSERT_TRUE(numeros->considerarSwitch());
+    numeros->considerarSwitch()->click();
+    settle();
+    ASSERT_TRUE(numeros->filtros()->sidePanel());
+    numeros->filtros()->sidePanel()->filtrar();
+    ASSERT_TRUE(mostra(QStringLiteral("2")));
+    EXPECT_EQ(servico->buscas.back().serie, 5);
+    EXPECT_EQ(servico->buscas.back().inicial, 1);
+
+    numeros->lista()->setCurrentRow(0);
+    tecla(numeros->lista(), Qt::Key_Return);
+    form = pagina<NotaFiscalInutilizacaoCadastroPage>();
+    ASSERT_TRUE(form);
+    ASSERT_TRUE(waitUntil([&] { return form->inicialField()->text() == QStringLiteral("2"); }));
+    EXPECT_EQ(form->finalField()->text(), QStringLiteral("2"));
+    EXPECT_EQ(form->serieField()->text(), QStringLiteral("5"));
+}
